The code that works out a parameter's default text does its bookkeeping by hand. A failing comparison is handled differently from the other failing interpreter calls beside it, and the "..." fallback is written out twice. Computing the text in `DefaultText::text()` is also tangled up with allocating and copying a buffer, and the wait pairs the release and retaking of the interpreter lock manually. Please simplify this so that failures in `evaluated_text` share one path and `text()` reads as claim, compute, publish or wait. Returned texts, locking and thread behaviour must stay as they are.

The evaluation step already has a clear convention for failure: a failing call throws `py::ErrorAlreadySet`, and the catch block clears the Python error and yields "...". The two dictionary insertions follow it, but each spells out its own `< 0` test and throw. The call to `PyObject_RichCompareBool` does not follow it. Its result goes into `equal`, a negative value is cleared on the spot, and a separate `return "..."` covers both the unequal case and the error case. So there are two places that clear an error and two that return the fallback, all meaning the same thing.

These three calls share one contract: a negative int means that a Python error is set. `py::Ref::check` does the equivalent job for calls that return a pointer, but it takes a `PyObject*`, so it is no use here. I want a small local function that throws on a negative result and otherwise hands the number back. It belongs in this file, because the change should not touch the shared Python layer for the sake of three calls. The insertions can then ignore the returned value, while the comparison uses it directly as its condition.

With that in place, the catch block only needs to clear the error, and a single `return "..."` after it serves every outcome that is not a match. `PyObject_RichCompareBool` returns 1, 0 or -1, so testing the checked value for truth is the same as the present `equal == 1`. One detail does shift: when the comparison raises, the local references are now released while the error is still set, and it is cleared afterwards. That is already the order when `eval` or an insertion fails, so I see no new kind of risk in it.

Take a default whose repr is `LogLevel.Info`. Today the evaluated object compares equal, `equal` is 1, and the text is returned; afterwards the checked result is 1 and the same text is returned. Now take a value whose `__eq__` raises. Today `equal` is -1, the error is cleared, and the result is "...". Afterwards the -1 becomes a throw, the catch block clears the error, and the function falls through to "...". An unequal object gives 0 and ends at "..." both before and after.

In `DefaultText::text()`, the winning thread has a ten-line branch, most of which is about memory: a temporary string, a `new char[]`, a `memcpy` and a comment explaining why the buffer must outlive the temporary. Moving the copy into a function of its own reduces the branch to one assignment that picks between the evaluated text and the literal "None". For `LogLevel.Info`, which is 13 characters, the buffer is still 14 bytes including the terminator. The temporary string lives until the end of the full expression, so the copy finishes before it is destroyed. The assignment still comes before the release store of `Done`, which is what readers depend on.

I considered storing the text as a `std::string` member instead, but `text_` is a `const char*` declared in the header and documented there as never freed, and the header is not part of this work. A deliberately leaked copy therefore stays the right model, and the comment on the copying function should say so.

The wait currently calls `PyEval_SaveThread` and later restores the thread if `saved` is not null. `py::NoGil` already wraps exactly that pair, but a None default never takes the lock, so the wrapper must be conditional. A `std::optional<py::NoGil>` that is filled only when `with_python` holds does this, and the header already includes `<optional>`. The object is destroyed at the end of the loop body, so the lock is held again before the next compare-exchange, just as it is now.

A test should pin down the texts rather than the structure: "None" for a None default, `LogLevel.Info` for an enum default, and "..." both for a value that compares unequal to its evaluated repr and for one whose comparison raises. In the raising case it should also check that no Python error is left set. A further useful case has several threads asking for the same Python-backed default at once, and expects them all to finish with the same text.

@@ -50,6 +50,20 @@
     return false;
 }
 
+// Passes on the result of a C API call that reports an error as a negative number; throws on
+// such a result.
+int check_status(int result) {
+    if (result < 0) throw py::ErrorAlreadySet{};
+    return result;
+}
+
+// A heap copy of s that is never freed: callers of DefaultText::text() keep views of it.
+const char* leaked_copy(const std::string& s) {
+    char* copy = new char[s.size() + 1];
+    std::memcpy(copy, s.c_str(), s.size() + 1);
+    return copy;
+}
+
 // The repr when it evaluates back to an equal object (with the value's type in scope), else
 // "...". Interpreter lock held; every Python error is dropped.
 std::string evaluated_text(const DefaultValue& value) {
@@ -64,19 +78,16 @@
         py::Ref type_name = py::getattr(type, "__name__");
         py::Ref builtins = py::Ref::check(PyImport_ImportModule("builtins"));
         py::Ref globals = py::Ref::check(PyDict_New());
-        if (PyDict_SetItem(globals.get(), type_name.get(), type) < 0) throw py::ErrorAlreadySet{};
-        if (PyDict_SetItemString(globals.get(), "__builtins__", builtins.get()) < 0) throw py::ErrorAlreadySet{};
+        check_status(PyDict_SetItem(globals.get(), type_name.get(), type));
+        check_status(PyDict_SetItemString(globals.get(), "__builtins__", builtins.get()));
         py::Ref eval = py::getattr(builtins.get(), "eval");
         py::Ref args = py::tuple({repr.get(), globals.get()});
         py::Ref back = py::call(eval.get(), args.get());
-        const int equal = PyObject_RichCompareBool(back.get(), obj.get(), Py_EQ);
-        if (equal == 1) return text;
-        if (equal < 0) PyErr_Clear();
-        return "...";
+        if (check_status(PyObject_RichCompareBool(back.get(), obj.get(), Py_EQ))) return text;
     } catch (const py::ErrorAlreadySet&) {
         PyErr_Clear();
-        return "...";
     }
+    return "...";
 }
 
 }  // namespace
@@ -92,16 +103,7 @@
         // On failure the exchange writes the state it found into expected, so Done leaves the loop
         // and Computing goes on to the wait.
         if (state_.compare_exchange_strong(expected, Computing, std::memory_order_acquire)) {
-            if (with_python) {
-                const std::string t = evaluated_text(value_);
-                // Callers get views of this buffer, so it has to outlive t, which ends with this
-                // block.
-                char* owned = new char[t.size() + 1];
-                std::memcpy(owned, t.c_str(), t.size() + 1);
-                text_ = owned;
-            } else {
-                text_ = "None";
-            }
+            text_ = with_python ? leaked_copy(evaluated_text(value_)) : "None";
             // text_ is written before this release store, so a thread that reads Done with acquire
             // also sees the text.
             state_.store(Done, std::memory_order_release);
@@ -110,9 +112,9 @@
         }
         if (expected == Done) break;
         // The computing thread may need the interpreter lock meanwhile.
-        PyThreadState* saved = with_python ? PyEval_SaveThread() : nullptr;
+        std::optional<py::NoGil> unlocked;
+        if (with_python) unlocked.emplace();
         state_.wait(Computing, std::memory_order_acquire);
-        if (saved) PyEval_RestoreThread(saved);
     }
     if (with_python) PyGILState_Release(gil);
     return text_;
